On a screen whose scale falls between whole numbers, such as 125% or 150%, the image view shows its picture unevenly. Some client pixels come out one device pixel wider than their neighbours, so thin lines and outlines vary in thickness with their position, and fine detail in the picture looks distorted. We want the view to show client pixels at an even weight on such screens, while keeping the picture as crisp as that allows. On screens with a whole-number scale, the picture must look exactly as it does today.

`paintEvent` fills `surface_`, lets the page draw into it through the `Paint` message, and then puts it on screen with `painter.drawImage(0, 0, surface_)`. The surface has one pixel per client pixel, so on a scaled screen Qt has to stretch it by the device pixel ratio. No render hint is set on the painter, so this stretch is nearest neighbour: it repeats whole pixels.

Repeating pixels is right when the ratio is a whole number, because all client pixels then cover the same number of device pixels. It cannot work evenly for other ratios. At 1.5, two client columns share three device columns, so one of them gets two and the other gets one. At 1.25, four client columns share five, and one of the four is twice as wide as the rest. A one-pixel line therefore changes thickness depending on where it falls.

The obvious remedy is to set `QPainter::SmoothPixmapTransform` and keep the single `drawImage` call. That evens out the widths, but it interpolates directly between client pixels, so the whole picture goes soft. I prefer to enlarge first, by repeating pixels, to the next whole scale, and then let the painter smooth the result down to the real scale. Blending then happens mostly at the borders between client pixels, and their interiors keep their colour. Another option is to allocate the surface in device pixels, but `Surface()` promises client pixels and the pages draw in client coordinates, so that would reach well beyond the display step.

Take a ratio of 1.5 and a black one-pixel line in client column 1 on white. Today the line is either one or two device pixels wide, and the same line in column 2 gets the other width. With the new drawing, the surface is enlarged by `qCeil(1.5)`, which is 2, so column 1 occupies enlarged columns 2 and 3. Sampled at device pixel centres, the line gives a half grey in device column 1 and full black in device column 2, which is a weight of 1.5. In client column 2 it gives full black in device column 3 and half grey in device column 4, again 1.5. At 1.25 the weights are not perfectly equal, but they vary far less than between one and two whole pixels.

For a ratio of 1 or 2, `IsWholeScale` is true and the view makes the same `drawImage(0, 0, surface_)` call as before, so the output there is identical. I compare with `qFuzzyCompare` because the ratio is floating point, and a tiny error in a nominal 2 should not send the picture through an enlargement by 3.

The enlarged copy costs memory: at 1.5 it has four times the pixels of the part it covers. To keep that down I use the rectangle of the paint event and enlarge only the exposed part. Cutting exactly at that rectangle would deprive the smoothing of its neighbours along the cut and could leave a seam, so I take two extra client pixels on each side and limit the result to the surface. The painter is clipped to the exposed region, so the margin does not spill onto pixels that are not being repainted. If nothing of the surface is left after the intersection, the helper returns without drawing.

The new step runs after the page has drawn and only reads `surface_`. What the page put there, and what `Surface()` returns, is unaffected by the smoothing. The pages that draw through `GetDC` need no change either.

A test should run with a scale factor of 1.5, draw one-pixel black lines in neighbouring columns, grab the view and check that the summed darkness across each line is about the same. It should also check that a partial update gives the same pixels as a full one within a small tolerance. At scales 1 and 2 it should require that each client pixel appears as an exact block of its own colour.

@@ -2,6 +2,7 @@
 
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QtMath>
 #include <cmath>
 
 namespace {
@@ -16,6 +17,31 @@
     const QPointF position = event->position();
     return QPoint(static_cast<int>(std::floor(position.x())),
                   static_cast<int>(std::floor(position.y())));
+}
+
+// Whether all client pixels cover the same whole number of device pixels at this scale.
+bool IsWholeScale(qreal scale) {
+    return qFuzzyCompare(scale, static_cast<qreal>(qRound(scale)));
+}
+
+// Shows the exposed part of the surface on a screen whose scale falls between whole numbers.
+// Repeating pixels alone would make some client pixels wider than others, and smoothing alone
+// would blur the whole picture. So the part is enlarged to the next whole scale by repeating
+// pixels, and smoothed only on the way down from there.
+void DrawAtFractionalScale(QPainter& painter, const QImage& surface, const QRect& exposed,
+                           qreal scale) {
+    // The margin covers device pixels that the exposed part only touches, and gives the
+    // smoothing its neighbours there, so that a partial paint leaves no seam.
+    constexpr int kMargin = 2;
+    const QRect part =
+        exposed.adjusted(-kMargin, -kMargin, kMargin, kMargin).intersected(surface.rect());
+    if (part.isEmpty()) {
+        return;
+    }
+    const QImage enlarged = surface.copy(part).scaled(
+        part.size() * qCeil(scale), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(part, enlarged);
 }
 
 }  // namespace
@@ -64,13 +90,18 @@
     }
 }
 
-void ImageView::paintEvent(QPaintEvent*) {
+void ImageView::paintEvent(QPaintEvent* event) {
     surface_.fill(palette().color(QPalette::Window));
     painting_ = true;
     Deliver(ViewMessage{ViewMessage::Paint});
     painting_ = false;
     QPainter painter(this);
-    painter.drawImage(0, 0, surface_);
+    const qreal scale = devicePixelRatioF();
+    if (IsWholeScale(scale)) {
+        painter.drawImage(0, 0, surface_);
+    } else {
+        DrawAtFractionalScale(painter, surface_, event->rect(), scale);
+    }
 }
 
 void ImageView::resizeEvent(QResizeEvent*) {
